`besant` is evaluated for every material point of a sandwich core, and it spends nearly all its time in `std::pow`. With three compressive points it makes 21 such calls. Nine of them only raise the three strengths to the same exponent again for each point. The plain linear case, n = 1, costs as much as any other exponent.

Please cut this work. Points in tension must stay as cheap as they are today, and a call where all three points are tensile must not become slower. The returned values, including the treatment of NaN and of tensile points, must stay the same.

The cost of `besant` sits in the lambda it hands to `largest`. For each point that is not tensile, the lambda raises three stresses and three strengths to `n` and then takes the root with `1.0 / n`. That makes seven `std::pow` calls per point, and 21 when all three points are in compression. The strengths `xc33`, `x23` and `x13` do not depend on the point, so six of the nine strength powers repeat a result that is already known. I would not rely on the compiler to hoist them, because `std::pow` may set errno and is therefore not always treated as a pure function.

The direct remedy is to compute the three strength powers once per call and let every point divide by them. I put them in a small function object, `BesantIndex`, together with the exponent and its reciprocal. It fits the `Index` parameter of `largest` exactly as the lambda did, so the selection loop does not need to know about it. Three compressive points then need three strength powers plus four calls each, which is 15 instead of 21. The divisors are the same doubles as before and the terms are added in the same order, so the result is the same to the last bit.

Computing the strengths up front has one trap. Today a tensile point never reaches the lambda, so a call with three tensile points makes no `std::pow` call at all. If the strengths were always raised first, that call would go from zero to three. I therefore return `tension_index` straight away when all three points are tensile, which is what the loop yields in that case. With exactly one compressive point the count is seven both before and after, so no mix of points gets more expensive.

The test for tension now matters in two places, and they must agree. I give it a name, `tensile`, and use it both in `largest` and in the early return. It keeps the exact comparison `s33 > 0.0`. A NaN stress is therefore not tensile, still goes through the index, gives NaN and is passed over by the loop. A stress of exactly zero also still gets its index evaluated.

The second saving is n = 1. The existing comment already says that the norm reduces to `petras` there, and every power then only returns its own base. Forwarding to `petras` removes all the calls for that exponent. This relies on `std::pow(x, 1.0)` returning `x` exactly. The usual math libraries probably all do that, since the exact result is representable, but it is the one assumption that deserves a test.

I considered going further and decided against it. Comparing the sums and taking a single root at the end would save two more calls, but it only holds when the root increases with the sum, which fails for a negative `n`. The tension value would also have to be compared after the root rather than before it. A special case for n = 2 with plain products and `std::sqrt` is tempting too, but its rounding can differ from `std::pow` in the last digit, and the values are meant to stay as they are.

As an example, take the points (-5, {1, 2}), (-6, {3, 4}) and (2, {0, 0}) with strengths `xc33` = 100, `x13` = 20 and `x23` = 30, and n = 2. The second point has the sum 0.0036 + 0.01 + 0.04 = 0.0536 and governs with about 0.2315. The present lines reach that with 14 `std::pow` calls and the new ones with 11. With n = 1 the same points give 0.06 + 0.1 + 0.2 = 0.36, again after 14 calls today and after none in the new form.

Tests should pin down that three tensile points return exactly 1e-20, and that a mix of tensile, compressive and NaN points still picks the largest defined index. They should also check that three NaN indices still give NaN, and that n = 1 agrees exactly with `petras`. A non-integer exponent such as 1.5, checked against the written-out formula for each point, covers the shared strength powers. No signature changes, so callers need no adjustment.

@@ -14,6 +14,9 @@
 // every other defined index is below 1e-20.
 constexpr double tension_index = 1e-20;  // a point with s33 > 0
 
+// Whether a point takes tension_index; a NaN s33 does not, so its index is evaluated.
+bool tensile(const CorePoint& p) noexcept { return p.s33 > 0.0; }
+
 // The largest of the three point indices; undefined ones are passed over.
 template <class Index>
 double largest(const CorePoint& u, const CorePoint& m, const CorePoint& l, Index&& index) noexcept {
@@ -21,13 +24,38 @@
     // result stays NaN.
     double r = std::numeric_limits<double>::quiet_NaN();
     for (const CorePoint* p : {&u, &m, &l}) {
-        const double v = p->s33 > 0.0 ? tension_index : index(*p);
+        const double v = tensile(*p) ? tension_index : index(*p);
         // Once r is defined, a NaN v fails v > r and is skipped; e.g. indices NaN, 0.4, NaN give r
         // = NaN, 0.4, 0.4.
         if (std::isnan(r) || v > r) r = v;
     }
     return r;
 }
+
+// The Besant index of a point. The strengths are the same for all points of a call, so their n-th
+// powers are taken once, here, and not again for each point.
+struct BesantIndex {
+    double n;
+    double root;  // 1 / n
+    double xc33n;
+    double x23n;
+    double x13n;
+
+    BesantIndex(double xc33, double x13, double x23, double exponent) noexcept
+        : n(exponent),
+          root(1.0 / exponent),
+          xc33n(std::pow(xc33, exponent)),
+          x23n(std::pow(x23, exponent)),
+          x13n(std::pow(x13, exponent)) {}
+
+    // The n-norm of the ratios |s33| / xc33, |tau[0]| / x23 and |tau[1]| / x13; e.g. n = 2 with
+    // ratios 0.6, 0.8 and 0 gives sqrt(0.36 + 0.64) = 1.
+    double operator()(const CorePoint& p) const noexcept {
+        return std::pow(std::pow(std::abs(p.s33), n) / xc33n + std::pow(std::abs(p.tau[0]), n) / x23n +
+                            std::pow(std::abs(p.tau[1]), n) / x13n,
+                        root);
+    }
+};
 
 }  // namespace
 
@@ -42,14 +70,11 @@
 
 double besant(const CorePoint& u, const CorePoint& m, const CorePoint& l, double xc33, double x13, double x23,
               double n) noexcept {
-    return largest(u, m, l, [&](const CorePoint& p) {
-        // The n-norm of the same three ratios, which reduces to petras at n = 1; e.g. n = 2 with
-        // ratios 0.6, 0.8 and 0 gives sqrt(0.36 + 0.64) = 1.
-        return std::pow(std::pow(std::abs(p.s33), n) / std::pow(xc33, n) +
-                            std::pow(std::abs(p.tau[0]), n) / std::pow(x23, n) +
-                            std::pow(std::abs(p.tau[1]), n) / std::pow(x13, n),
-                        1.0 / n);
-    });
+    // With three tensile points no index is evaluated, so the strengths need no powers either.
+    if (tensile(u) && tensile(m) && tensile(l)) return tension_index;
+    // At n = 1 every power is its own base and the n-norm reduces to petras.
+    if (n == 1.0) return petras(u, m, l, xc33, x13, x23);
+    return largest(u, m, l, BesantIndex(xc33, x13, x23, n));
 }
 
 }  // namespace zk::cccollection
